Sampled functions ignore the Order entry of their dictionary, so a Type 0 function that asks for cubic interpolation (Order 3) is evaluated linearly. Its curve has visible corners at the samples. Such functions should follow a smooth cubic curve through their samples, for any supported number of inputs. An absent Order, or any other value, must keep today's results. So must a table whose data ends early or which is too large to smooth within the parse budget. The extra storage should count against that budget, even though this leaves less for later functions of the same owner.

A Type 0 function may carry an Order entry, where 1 means linear and 3 means cubic spline interpolation between samples. Today `construct` reads the sizes, the sample width, Encode and Decode, computes the corner offsets, reads the samples and returns true. Order is never consulted there, so a function of order 3 gets the same multilinear blend as any other, without a report.

The effect matters most for small tables. A producer that writes Order 3 can use few samples, because it expects the reader to supply the curvature. With straight segments the slope jumps at each sample, and in a shading such jumps probably show up as bands.

A concrete case: one input with domain 0 to 1, Size 3, 8-bit samples 0, 255, 0, range 0 to 1, and no Encode or Decode. The default encoding is 0 to 2, so input 0.25 falls at position 0.5, halfway between the samples 0 and 1. The present result is 0.5, whatever Order says. The natural cubic spline through 0, 1, 0 has second derivative −3 at the middle sample and 0 at the ends, and its value at that position is 0.6875.

The obvious approach is a cubic branch in `evaluate`. A local cubic needs four points along each input instead of two, so every call would blend 4^m points for m inputs, and a true spline would also need stored derivatives. The class would have to remember the order as well, which means a new member in its header. I prefer to do the work once, at construction, and leave evaluation as it is.

So I refine the table. When Order is 3, each interval along an axis is divided into up to 16 smaller ones whose end points lie on the spline, and the existing linear blend runs over the denser grid. With 16 steps, the distance between the curve and its chords is at most the largest second derivative divided by 2048. For the 0, 1, 0 example that is about 0.0015. The result is therefore a close approximation of the cubic and not the cubic itself, which seems right for colour values.

For the curve I take the natural spline. The file format asks for a cubic spline, and with evenly spaced samples its second derivatives come from a tridiagonal system with a constant diagonal of 4. One forward and one backward pass solve it, and the elimination factors depend only on the axis length, so `NaturalSpline` computes them once for all the lines of an axis. A Catmull-Rom curve would be shorter to write, but its second derivative is discontinuous at the samples.

Several inputs are handled one axis after another, which gives the tensor product of the splines. The first input varies fastest, so the distance between neighbours along an axis is the output count times the sizes of the axes before it, and those are already refined by then. In a 3 by 3 table with a single 1 in the centre, both inputs at 0.25 give 0.25 today and 0.6875 squared, about 0.4727, afterwards.

Axes with one or two samples stay as they are. One sample has no interval, and the natural spline through two points is the straight line that the blend already produces. `axisFactor` expresses this by returning 1 for them, and the new sizes and the scaling of the encoding both go through it.

The encoding must move with the grid, because `encode_` and `inputMultipliers_` are positions in units of samples. Both are multiplied by the factor of their axis, including for an explicit Encode array or a decreasing one. The factors are powers of two, so the scaling adds no rounding of its own, and an input that hits a sample before still hits the same sample. In the example the size becomes 33 and the multiplier 32. Input 0.25 lands on position 8, which holds 0.6875, and input 0.5 lands on position 16, which holds the middle sample.

A spline can overshoot. Through 0, 0, 1, 0, 0 it dips to about −0.16 halfway between the first two samples. The class's own description of `samples_` promises values from 0 to 1, so I clamp to that interval once all the axes are done. Clamping between axes would distort the splines fitted afterwards. The given samples lie in that interval already, so they pass through unchanged.

Storage needs care, because refinement multiplies the table. The parse budget is shared by all the functions of one owner and starts at 4194304 items. I let a refined table take at most one sixteenth of what remains after the original table is charged, try the factors 16, 8, 4 and 2 in turn, and keep the linear table when none of them fits. A four-input table of 9 samples per axis and 3 outputs has 19683 values; from a fresh budget it is refined by 2 to 250563 values. The additional values are then charged. A later function of the same owner that needs nearly all of the budget can therefore be refused where it was accepted before, which is the price of keeping the memory bounded.

Data that ends early is the other special case. `readSamples` stops without failing and leaves `samples_` shorter than `sampleCount_`, so that memory follows what the stream holds. Refining such a table would fill in the absent part and give up that property, and a spline running into missing zeros is not meaningful anyway. I require a complete table before refining, and a truncated one keeps its linear results.

The order of steps in `construct` has to change with this. `computeCornerOffsets` turns `sizes_` into strides, so it must run after the sizes are final, whereas today it runs before the samples are read. `readSamples` uses only the sample count and width, so moving the offsets behind it is harmless for linear functions. The opening comment of the file says that the corner offsets depend on the sizes read first, and it needs to describe the new sequence.

Tests should pin the three-sample example: 0.5 without Order and with Order 1, 0.6875 with Order 3, and the middle sample at input 0.5 in each case. The two-input product should be checked too, along with an explicit decreasing Encode and a two-sample axis that stays linear. A truncated stream with Order 3 should match the same stream without it, and a table above the share of the budget should do the same. Finally, a test can parse several order 3 functions from one budget and check that all of them are accepted and that `itemsLeft` falls by the refined counts.

@@ -1,7 +1,9 @@
 /*
  * Evaluates a function given as a table of samples by multilinear interpolation. Construction
- * reads the sizes first, since the default encoding, the corner offsets and the sample count
- * depend on them, and the samples last, scaled to 0 to 1. transform answers a repeated input from
+ * reads the sizes first, since the default encoding and the sample count depend on them, and then
+ * the samples, scaled to 0 to 1. A function of order 3 has its table refined along cubic splines
+ * after that, and the corner offsets follow from the final sizes. Evaluation is the same for both
+ * orders: it blends linearly over the table it finds. transform answers a repeated input from
  * its cache and otherwise calls evaluate, which finds the grid cell, blends its corners and maps
  * the result through decode_ and the range. Both write to members, the cache and interpolation_,
  * so one object serves one caller at a time.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pdf/graphics/GraphicsSupport.h"
 #include "pdf/reader/PdfArrayObject.h"
@@ -17,6 +20,13 @@
 #include "pdf/reader/Stream.h"
 
 namespace {
+
+// The most intervals that a refined table puts in place of one. Only powers of two are used, so
+// that scaling a grid position is exact and the samples of the file keep their places.
+constexpr int kMaxRefinement = 16;
+// A refined table may take one part in this many of the remaining budget, so that the functions
+// parsed after it still find room.
+constexpr int64_t kRefinementShare = 16;
 
 // Samples of any width from 1 to 32 bits, most significant bit first, with
 // no padding between them.
@@ -45,6 +55,107 @@
     int bufferedBits_ = 0;
 };
 
+// The natural cubic spline through evenly spaced values: its second derivative is continuous, and
+// 0 at both ends.
+class NaturalSpline {
+public:
+    explicit NaturalSpline(size_t size) : ratios_(size, 0.0), values_(size, 0.0), curvatures_(size, 0.0) {
+        // The elimination factors of the system in fit, the same for every line of this length.
+        for (size_t i = 1; i + 1 < size; ++i) ratios_[i] = 1.0 / (4.0 - ratios_[i - 1]);
+    }
+
+    // Takes the values at first, first + stride and so on. The second derivatives c solve
+    // c[i-1] + 4 c[i] + c[i+1] = 6 (v[i-1] - 2 v[i] + v[i+1]): the values 0, 1, 0 give 0, -3, 0.
+    void fit(const double* first, size_t stride) {
+        const size_t size = values_.size();
+        for (size_t i = 0; i < size; ++i) values_[i] = first[i * stride];
+        for (size_t i = 1; i + 1 < size; ++i) {
+            const double bend = 6.0 * (values_[i - 1] - 2.0 * values_[i] + values_[i + 1]);
+            curvatures_[i] = (bend - curvatures_[i - 1]) * ratios_[i];
+        }
+        // The last entry is always 0, so the substitution starts from the one before it.
+        for (size_t i = size - 1; i-- > 1;) curvatures_[i] -= ratios_[i] * curvatures_[i + 1];
+    }
+
+    // The curve at the fraction t, from 0 to below 1, of the interval after value i.
+    double valueAt(size_t i, double t) const {
+        // Exact at the samples, and the last one has no interval after it.
+        if (t == 0.0) return values_[i];
+        const double u = 1.0 - t;
+        return u * values_[i] + t * values_[i + 1] +
+               ((u * u * u - u) * curvatures_[i] + (t * t * t - t) * curvatures_[i + 1]) / 6.0;
+    }
+
+private:
+    std::vector<double> ratios_;
+    std::vector<double> values_;
+    std::vector<double> curvatures_;
+};
+
+// An axis of one or two samples is never refined: the natural spline through two points is the
+// straight line between them.
+int axisFactor(int size, int factor) {
+    return size > 2 ? factor : 1;
+}
+
+// 5 samples have 4 intervals, so a factor of 16 makes 65 samples of them.
+int refinedSize(int size, int factor) {
+    return (size - 1) * axisFactor(size, factor) + 1;
+}
+
+// The largest factor whose refined table holds at most limit values, or 1 when there is none.
+int chooseRefinement(const int* sizes, int inputCount, int outputCount, int64_t limit) {
+    for (int factor = kMaxRefinement; factor > 1; factor /= 2) {
+        int64_t count = outputCount;
+        for (int i = 0; i < inputCount && count <= limit; ++i) count *= refinedSize(sizes[i], factor);
+        if (count <= limit) return factor;
+    }
+    return 1;
+}
+
+// Refines the table along one axis, whose neighbouring samples lie stride values apart.
+std::vector<double> refineAxis(const std::vector<double>& table, size_t stride, int size, int factor) {
+    const size_t oldSize = static_cast<size_t>(size);
+    const size_t newSize = static_cast<size_t>(refinedSize(size, factor));
+    const size_t steps = static_cast<size_t>(axisFactor(size, factor));
+    std::vector<double> refined(table.size() / oldSize * newSize);
+    NaturalSpline spline(oldSize);
+    size_t target = 0;
+    for (size_t start = 0; start < table.size(); start += stride * oldSize) {
+        for (size_t line = 0; line < stride; ++line) {
+            spline.fit(&table[start + line], stride);
+            for (size_t k = 0; k < newSize; ++k) {
+                const double t = static_cast<double>(k % steps) / static_cast<double>(steps);
+                refined[target + line + k * stride] = spline.valueAt(k / steps, t);
+            }
+        }
+        target += stride * newSize;
+    }
+    return refined;
+}
+
+// Refines every axis in turn and updates the sizes. The first input varies fastest, so the stride
+// of an axis is made of the refined sizes before it.
+void refineTable(std::vector<double>& samples, int* sizes, int inputCount, int outputCount, int factor) {
+    size_t stride = static_cast<size_t>(outputCount);
+    for (int i = 0; i < inputCount; ++i) {
+        const int newSize = refinedSize(sizes[i], factor);
+        if (newSize != sizes[i]) samples = refineAxis(samples, stride, sizes[i], factor);
+        sizes[i] = newSize;
+        stride *= static_cast<size_t>(newSize);
+    }
+    // A spline can overshoot its samples. Limited only here, since a limit between two axes would
+    // bend the splines of the second.
+    for (double& sample : samples) sample = std::min(std::max(sample, 0.0), 1.0);
+}
+
+// Any Order but 3 means linear interpolation, the default.
+bool isCubic(const PdfDictionaryObject& dictionary) {
+    PdfObjectValue order;
+    dictionary.valueForKey("Order", order);
+    return order.isInteger() && order.integerValue() == 3;
+}
+
 }  // namespace
 
 SampledFunction::SampledFunction(const PdfObjectValue& object, const PdfDictionaryObject& dictionary,
@@ -71,8 +182,27 @@
         !readDecode(dictionary)) {
         return false;
     }
+    readSamples(*object.streamValue());
+    // Only a complete table is refined: filling in what a short stream left out would let the
+    // dictionary decide how much memory is used.
+    if (isCubic(dictionary) && static_cast<int64_t>(samples_.size()) == sampleCount_) {
+        const int factor =
+            chooseRefinement(sizes_, inputCount_, outputCount_, budget.itemsLeft / kRefinementShare);
+        if (factor > 1) {
+            // The encoding counts in samples, so it stretches with the grid.
+            for (int i = 0; i < inputCount_; ++i) {
+                const int scale = axisFactor(sizes_[i], factor);
+                encode_[i][0] *= scale;
+                encode_[i][1] *= scale;
+                inputMultipliers_[i] *= scale;
+            }
+            refineTable(samples_, sizes_, inputCount_, outputCount_, factor);
+            const int64_t refinedCount = static_cast<int64_t>(samples_.size());
+            budget.itemsLeft -= refinedCount - sampleCount_;
+            sampleCount_ = refinedCount;
+        }
+    }
     computeCornerOffsets();
-    readSamples(*object.streamValue());
     return true;
 }
 
@@ -106,6 +236,7 @@
         return false;
     }
     sampleCount_ = count;
+    // Pays for the table as the file gives it; construct charges what a refinement adds.
     budget.itemsLeft -= count;
     return true;
 }
@@ -139,7 +270,8 @@
     }
     for (int i = 0; i < inputCount_; ++i) {
         // A domain of 0 to 1 over 5 samples encodes to 0 to 4 by default, a multiplier of 4: input
-        // 0.3 falls at 1.2, between samples 1 and 2.
+        // 0.3 falls at 1.2, between samples 1 and 2. These are positions in the table as the file
+        // gives it; construct scales them when it refines the table.
         inputMultipliers_[i] = (encode_[i][1] - encode_[i][0]) / (domain_[i][1] - domain_[i][0]);
     }
     return true;
@@ -159,6 +291,7 @@
 
 // Bit j of a corner number selects the upper neighbour along input j. The first input varies
 // fastest: sizes 4 and 3 with 2 outputs give strides 1 and 4 and the offsets 0, 2, 8 and 10.
+// The sizes must be final, so this comes after any refinement of the table.
 void SampledFunction::computeCornerOffsets() {
     const int corners = 1 << inputCount_;
     cornerOffsets_.assign(corners, 0);
@@ -184,7 +317,7 @@
     SampleBitReader reader(stream);
     uint32_t raw = 0;
     // Data that ends early stops the loop without failing the function, leaving samples_ shorter
-    // than sampleCount_.
+    // than sampleCount_. Such a table stays linear whatever its order.
     for (int64_t i = 0; i < sampleCount_ && reader.read(bitsPerSample_, raw); ++i) {
         samples_.push_back(raw * multiplier);
     }
@@ -228,6 +361,7 @@
         weights[i] = x - lower;
         cell = cell * sizes_[i] + lower;
     }
+    // The blend below is linear for order 3 too: a refined table follows the curve in short steps.
     const int64_t base = cell * outputCount_;
     const size_t corners = cornerOffsets_.size();
     for (int j = 0; j < outputCount_; ++j) {
